The benchmark's exit status has a documented order of precedence, but the end-of-run tests exercise early stops and verdicts only with sorts that are right, and the out-of-memory test only with checks that pass. A run that forgets a failed check when it stops early, or reports it in place of an allocation failure, would go unnoticed there. Please cover a single failed check followed by an early stop or by the final verdict, and failed checks followed by a failed allocation. The expected status, message boxes and printed lines should be pinned in these cases.

EndOfRun runs the benchmark with scripted times and expects kAllChecksPassed for every StandingCase. The environment it uses has stand-in sorts that are right by default, so none of its cases combines a failed check with the way a run ends. FailedAllocationStopsWithStatusTwo has the same limit: it scripts the failing allocation but leaves the sorts right, so kOutOfMemory never competes with another failure there.

That matters because the ExitStatus comment in the driver header ranks the failures: kOutOfMemory wins over kCheckFailed, and kCheckFailed wins over kWriteFailed. It also says that a run goes on after a failed check. An early stop and an allocation failure both leave the run before its final verdict is reached, and such an exit is where a remembered failure is easily lost. If an early stop returned kAllChecksPassed directly, the present EndOfRun assertion would accept it.

For EndOfRun I want exactly one wrong result, not a sort that is always wrong. If every sort fails, the last check fails too, and a status that only reflects the latest check still looks right. The fakes already support this: setting spoil to kKeyOrder and spoil_call to a zero-based call number makes one record of that call's result wrong. StandingCase therefore gets a call number that defaults to -1, so the existing entries need no new value and keep expecting success. The spoiling has to be set after environment() returns, because that function resets spoil. It does not reset spoil_call or spoil_record, so I assign both explicitly.

Three cases cover the useful positions. The first stops after one data count and spoils call 5, the last replace run of that count. The second spoils call 0 and stops at the fifth count, so 29 good results follow the bad one. The third reaches the verdict after ten counts and spoils call 59, the final sort of the run. Each count makes three insert calls and then three replace calls, so the remainder of the call number divided by 6 tells which failure text the box must carry.

Take the first case in numbers. The insert time is 5000001 counts per run at 1000000 counts per second, which gives a three-run total of 15000.003 ms against 0 for replace. That is strictly more than 15000 ms, so the run stops after one count. With right sorts, the present test expects status 0 for these times. With call 5 spoilt, the new case expects status 1, one box with kReplaceFailed, and the same closing lines, kStopReplaceFaster. The existing cases now also assert that no box appears, which follows from their results being right.

For the allocation test, a sort that always fails is the better choice, because the question is which failure wins and not whether an early one is remembered. I use leave_range_unsorted for the replace sort and repeat the failures at allocations 7 and 40. Repeating allocation 1 would add nothing, since no sort has run by then. Each count makes four allocations, so allocation 7 falls in the second count, after one completed count and three failed replace checks. The present row for allocation 7 expects kOutOfMemory with no failed check behind it. The new row expects the same status and the same report, but also three boxes. For allocation 40 there are nine completed counts and therefore 27 boxes.

The box count is what keeps these new rows honest: without it, a row whose checks silently passed would still satisfy every other assertion. The trace message also has to change, because two rows now share an allocation number and the number alone no longer identifies the failing row. The golden-prefix comparison stays as it is, since message boxes go through their own callback and write nothing to the output stream.

I leave out an allocation failure combined with a full device. The status order is documented for that pair, but which reports then reach the error stream is not, so it still has to be checked before a test pins it. The new expectations rest on the documented precedence, and the program itself needs no change for them.

@@ -126,6 +126,8 @@
     int64_t replace_us[10];
     uint32_t rows_expected;  // data counts run before the end
     const char* last_lines;  // what follows the last table
+    // The one sort call (0-based, six per data count) whose result fails its check; -1 for none.
+    int32_t failing_sort_call = -1;
 };
 
 const StandingCase* current_case = nullptr;
@@ -175,16 +177,36 @@
      {1, 1, 1, 1, 1, 1, 1, 1, 1, 900},
      10,
      kInsertFaster},
+    // A failed check is still in the exit status however the run ends.
+    {"FailedCheckThenStopAtFirstCount", {k5000ms + 1}, {0}, 1, kStopReplaceFaster.c_str(), 5},
+    {"FailedFirstCheckThenStopAtFifthCount",
+     {0, 0, 0, 0, 0},
+     {k5000ms, k5000ms, k5000ms, k5000ms, k5000ms + 1},
+     5,
+     kStopInsertFaster.c_str(),
+     0},
+    {"FailedLastCheckThenVerdict", {}, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 10, kInsertFaster, 59},
 };
 
 class EndOfRun : public BenchRun, public ::testing::WithParamInterface<StandingCase> {};
 
 TEST_P(EndOfRun, EndsAfterExpectedCountWithExpectedLines) {
     current_case = &GetParam();
-    const int status = run_benchmark(environment(case_ticks, 1000000));
+    const BenchEnvironment env = environment(case_ticks, 1000000);
+    const int32_t failing_call = GetParam().failing_sort_call;
+    if (failing_call >= 0) {
+        fakes::spoil = fakes::Spoil::kKeyOrder;
+        fakes::spoil_call = static_cast<uint32_t>(failing_call);
+        fakes::spoil_record = 0;
+    }
+    const int status = run_benchmark(env);
     const std::string printed = output();
 
-    EXPECT_EQ(status, kAllChecksPassed);
+    EXPECT_EQ(status, failing_call >= 0 ? kCheckFailed : kAllChecksPassed);
+    ASSERT_EQ(fakes::boxes.size(), failing_call >= 0 ? 1u : 0u);
+    if (failing_call >= 0) {
+        EXPECT_EQ(fakes::boxes[0].text, failing_call % 6 < 3 ? kInsertFailed : kReplaceFailed);
+    }
     const uint32_t rows = GetParam().rows_expected;
     EXPECT_EQ(count_of(printed, kInsertHeading), rows);
     EXPECT_EQ(count_of(printed, kTableHeader), rows);
@@ -201,26 +223,36 @@
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // An allocation that fails ends the run at once with a report and status 2, after releasing what
-// that data count had obtained; what earlier data counts printed stays.
+// that data count had obtained; what earlier data counts printed stays. The status is 2 even when
+// checks failed before.
 TEST_F(BenchRun, FailedAllocationStopsWithStatusTwo) {
     struct Case {
         uint32_t failing_allocation;
         size_t counts_completed;
         const char* report;
+        bool checks_fail = false;  // every replace result fails its check
     };
     const Case cases[] = {
         {1, 0, "sortbench: out of memory: cannot allocate 40000 bytes for 10000 records\n"},
         {7, 1, "sortbench: out of memory: cannot allocate 80000 bytes for 20000 records\n"},
         {40, 9, "sortbench: out of memory: cannot allocate 400000 bytes for 100000 records\n"},
+        {7, 1, "sortbench: out of memory: cannot allocate 80000 bytes for 20000 records\n", true},
+        {40, 9, "sortbench: out of memory: cannot allocate 400000 bytes for 100000 records\n",
+         true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing_allocation);
+        SCOPED_TRACE(::testing::Message() << "allocation " << c.failing_allocation
+                                          << ", checks fail " << c.checks_fail);
         std::fclose(out_);
         std::fclose(err_);
         SetUp();
         BenchEnvironment env = environment(golden_ticks, kGoldenFrequency);
+        if (c.checks_fail) {
+            env.replace = fakes::leave_range_unsorted;
+        }
         fakes::fail_allocation_number = c.failing_allocation;
         EXPECT_EQ(run_benchmark(env), kOutOfMemory);
+        EXPECT_EQ(fakes::boxes.size(), c.checks_fail ? 3 * c.counts_completed : 0);
         EXPECT_EQ(errors(), c.report);
         const std::string printed = output();
         EXPECT_EQ(count_of(printed, kInsertHeading), c.counts_completed);
